The bucket table benchmark reports one time for insertion and lookup together, so a change that speeds up one and slows the other can go unnoticed. It also always starts the bucket table at its default size, while the std::unordered_set benchmark runs both with and without space reserved up front. Lookups of absent keys are not measured at all. I want both containers to report lookup time on its own, for present and for absent keys, and the combined bucket table benchmark to run grown and pre-sized. Its result name may gain an argument suffix, as the set's has.

The two benchmarks here exist to compare the intrusive table with std::unordered_set, but the comparison is uneven today. BM_UnorderedSetInsertLookup is registered with Arg(0) and Arg(1), where 1 means that buckets are reserved up front. BM_BucketTableInsertLookup is registered without an argument and default-constructs its table in every iteration. The reserved set therefore has no counterpart on the bucket table side.

The second problem is what one number stands for. The bucket table benchmark says itself that one item is an insertion plus a lookup. If insertion gets cheaper and lookup gets dearer by a similar amount, the reported time barely moves. A benchmark for a hash table should show that trade, because owners differ in how often they insert and how often they search.

The third gap is absent keys. keys() takes no parameter and always builds keys from the indices 0 to nodeCount - 1, so every call returns the same vector. No call can supply keys that are guaranteed to be missing. A miss is a distinct case for a chained table, because the walk has to reach the end of the chain, whereas a hit can stop at the matching node.

For the pre-sized case I use the constructor that BucketTable already offers, which takes an exponent. The table doubles when its count exceeds twice the bucket count, so the question is which exponent holds 1000000 nodes. With 18 there are 262144 buckets and a threshold of 524288, which is too small. With 19 there are 524288 buckets and a threshold of 1048576, which is enough. I put 19 in a named constant and add a static_assert that ties it to nodeCount, so that raising nodeCount too far fails to compile instead of quietly bringing growth back into the pre-sized run.

In concrete terms, the present default table starts at exponent 12, that is 4096 buckets with a threshold of 8192, and inserting 1000000 nodes takes it through seven doublings to exponent 19. That remains the behaviour for argument 0. With argument 1 the table starts at exponent 19 and does not double. Both runs end with the same bucket count, so the difference between them is mainly the cost of growth, set against allocating the large array at once. The table is still constructed inside the loop, so that allocation is timed, just as the set's reservation is.

For absent keys, I give keys() a starting index that defaults to 0, so the existing calls keep their meaning. The key is the index times an odd constant modulo 2^64, and an odd multiplier maps different indices to different keys. Starting at nodeCount therefore yields 1000000 keys that share nothing with the first 1000000. For example, keys()[0] is 0 and belongs to the inserted set, while keys(nodeCount)[0] comes from index 1000000 and cannot equal any inserted key. Random keys would only make misses likely, and they would need a seed to be repeatable.

The lookup benchmarks fill their container before the timed loop and then only search in it. I considered calling PauseTiming and ResumeTiming around the insertions of the combined benchmarks, but that would rebuild the container in every iteration for nothing and add timer overhead. Since searching does not modify the container, one filled table can serve all iterations. The library may call the function several times while it settles on an iteration count, and each call then repeats the setup, but that cost stays outside the measured time.

The bucket table needs nodes with a key and a hash in both benchmarks, and the lookup benchmark needs them a second time for its probes. I therefore move the loop that fills them into makeNodes, which both benchmarks call. It still computes the hashes before timing starts. That is a real difference from the set, which hashes through MixHash as it runs, and it applies to the lookup benchmarks too, so the comment about it has to speak of all of them. Anyone comparing the two lookup numbers has to remember that the set's number includes the mix.

Probes are a separate vector from the inserted nodes, even when the keys are present. That way the present and absent runs execute the same loop over the same kind of record, and only the keys differ. The nodes are declared before the table in the lookup benchmark, so they are destroyed after it, which suits a table that links nodes without owning them. The set lookup follows the same plan with plain keys.

Both lookup benchmarks let their container grow during setup instead of pre-sizing it. This is how a container usually comes about, and it avoids a second argument that would double the number of runs. For the bucket table, growth rebuilds chains in reversed order, so the order within a chain may differ from a pre-sized table, but the bucket count is the same. If chain order ever becomes a question of its own, that can be a separate measurement.

The visible consequence is in the result names. BM_BucketTableInsertLookup now carries an argument, so its results appear as BM_BucketTableInsertLookup/0 and BM_BucketTableInsertLookup/1. The run with 0 is the one to compare with earlier numbers, because it still constructs the table with defaultExponent. A filter that matches the function name as a prefix still selects it, but a script that expects the exact bare name would have to be adapted, so I should check whether there is one. The set's combined benchmark keeps its name and its arguments.

There is no unit test to write for a benchmark, but a few facts are worth checking once by hand. The found count should be 1000000 for argument 0 and 0 for argument 1 in both lookup benchmarks, and the pre-sized table should still report 524288 buckets after all insertions. The count goes through DoNotOptimize, so the compiler cannot drop the searches. In the lookup benchmarks one item is one lookup, so their items per second should not be read against the combined figure, where an item covers two operations.

@@ -1,5 +1,6 @@
 // Intrusive bucket table against std::unordered_set: insert 1e6 keyed nodes,
-// then look every key up.
+// then look every key up. Lookups are also timed alone, in a filled container,
+// with keys that are all present or all absent.
 #include "base/hash_tables.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t nodeCount = 1000000;
+// The smallest exponent with which a bucket table takes nodeCount nodes without growing; it grows
+// beyond two nodes per bucket.
+constexpr uint32_t reservedExponent = 19;
+static_assert(nodeCount <= std::size_t{2} << reservedExponent, "the pre-sized table would grow");
 
 uint32_t mix(uint64_t key)
 {
@@ -31,13 +36,15 @@
     std::size_t operator()(uint64_t key) const { return mix(key); }
 };
 
-std::vector<uint64_t> keys()
+// The keys of nodeCount consecutive indices, starting at first.
+std::vector<uint64_t> keys(std::size_t first = 0)
 {
     std::vector<uint64_t> out(nodeCount);
     for (std::size_t i = 0; i < nodeCount; ++i) {
-        // The multiplier is odd, so multiplying modulo 2^64 maps different i to different keys: no
-        // duplicates, though the keys are spread widely.
-        out[i] = i * 0x9e3779b97f4a7c15ULL;
+        // The multiplier is odd, so multiplying modulo 2^64 maps different indices to different
+        // keys: no duplicates, though the keys are spread widely, and no key in common between
+        // index ranges that do not overlap.
+        out[i] = (first + i) * 0x9e3779b97f4a7c15ULL;
     }
     return out;
 }
@@ -55,20 +62,28 @@
     return nullptr;
 }
 
-void BM_BucketTableInsertLookup(benchmark::State& state)
+std::vector<Node> makeNodes(const std::vector<uint64_t>& k)
 {
-    const std::vector<uint64_t> k = keys();
     std::vector<Node> nodes(nodeCount);
     for (std::size_t i = 0; i < nodeCount; ++i) {
         nodes[i].key = k[i];
-        // Hashes are computed once, outside the timed loop; the set benchmark computes them
-        // through MixHash as it runs.
+        // Hashes are computed once, outside the timed loops; the set benchmarks compute them
+        // through MixHash as they run.
         nodes[i].hash = mix(k[i]);
     }
+    return nodes;
+}
+
+void BM_BucketTableInsertLookup(benchmark::State& state)
+{
+    std::vector<Node> nodes = makeNodes(keys());
+    // As for the set: with argument 0 the table grows during the insertions; with 1 it has room
+    // for all nodes first, and allocating that room is timed too.
+    const bool reserve = state.range(0) != 0;
     for (auto _ : state) {
         // Each iteration starts from an empty table and links the same nodes anew. The nodes are
         // declared outside the loop, so they outlive every table.
-        base::BucketTable table;
+        base::BucketTable table(reserve ? reservedExponent : base::BucketTable::defaultExponent);
         for (Node& node : nodes) {
             table.insert(&node);
         }
@@ -83,7 +98,31 @@
     // One item stands for an insertion plus a lookup.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodeCount));
 }
-BENCHMARK(BM_BucketTableInsertLookup)->Unit(benchmark::kMillisecond);
+// Argument 1: buckets reserved up front.
+BENCHMARK(BM_BucketTableInsertLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BucketTableLookup(benchmark::State& state)
+{
+    std::vector<Node> nodes = makeNodes(keys());
+    base::BucketTable table;
+    for (Node& node : nodes) {
+        table.insert(&node);
+    }
+    // The probes are never inserted; they only carry the keys and hashes to look up.
+    const bool absent = state.range(0) != 0;
+    const std::vector<Node> probes = makeNodes(keys(absent ? nodeCount : 0));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const Node& probe : probes) {
+            found += find(table, probe.key, probe.hash) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // One item stands for one lookup.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodeCount));
+}
+// Argument 0: every key looked up is present; 1: every one is absent.
+BENCHMARK(BM_BucketTableLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedSetInsertLookup(benchmark::State& state)
 {
@@ -110,4 +149,24 @@
 // Argument 1: buckets reserved up front.
 BENCHMARK(BM_UnorderedSetInsertLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedSetLookup(benchmark::State& state)
+{
+    std::unordered_set<uint64_t, MixHash> set;
+    for (uint64_t key : keys()) {
+        set.insert(key);
+    }
+    const bool absent = state.range(0) != 0;
+    const std::vector<uint64_t> probes = keys(absent ? nodeCount : 0);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (uint64_t key : probes) {
+            found += set.count(key);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodeCount));
+}
+// Arguments as for BM_BucketTableLookup.
+BENCHMARK(BM_UnorderedSetLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
